Components are meant to lie in memory in the order they are made, so that a frame's walk over them reads forward. That holds only for a fresh block. Once components have been freed, the places come back in reverse order of freeing, so the next scene's components end up backward or scattered. Freeing a component can also need memory for the pool's own records, inside a function that must not throw. We want components made in a row to take ascending addresses within a block however earlier ones were freed, and freeing to need no memory.

The pool keeps one vector of free places per size class. `Allocate` takes the last element of that vector and `Release` appends to it, so the vector is a stack. `Refill` fills it from the end of the block toward the front, and therefore the first components carved from a new block get ascending addresses. The comment there says as much: components made one after another sit one after another.

That property lasts only until the first frees. From then on, the order of the stack is the order of freeing, and the next allocations see that order reversed. The class comment says that blocks are never given back because the next scene reuses them, so the second scene is the normal case, and it is exactly the case in which the layout is lost.

Take four 40-byte components, which fall into class 3 and are 48 bytes wide, at offsets 0, 48, 96 and 144 from the start of the places. If they are freed in the order they were made, the next four get offsets 144, 96, 48 and 0. If they are freed as 96, 0, 144, 48, the next four get 48, 144, 0 and 96. Across a scene of thousands of components, that second pattern jumps all over a 64 KiB block. The header promises a frame's walk that reads memory in order, and a walk in creation order no longer gets it.

There is a second weakness in the same vector. `Refill` runs only when the list is empty, so `free.reserve(free.size() + n)` asks for room for one block's places, 1365 in class 3. After a second refill the class owns 2730 places, but the vector has still reserved only 1365 entries. When a large scene goes away, the 1366th place on the list forces `push_back` to reallocate inside `Release`, which is `noexcept`. If that allocation fails, the program terminates while it is trying to give memory back.

Both problems come from recording free places as a list in order of arrival. What I want to know about a block is which of its places are free, and a bitmap answers that directly. Taking the lowest set bit gives the lowest free address, and setting a bit needs no memory. So each block gets one bit per place, and each size class keeps its blocks in the order they were added.

I consider two smaller changes first. Sorting the vector before it is reused would restore the order, but someone has to decide when to sort, and the vector would still have to grow in `Release`. Threading the free list through the free places themselves would remove the growth, but it would still be last in, first out. It would also have to read and write links inside places that are poisoned in sanitised builds. Neither one solves both problems.

The remaining question is how `Release` finds the block of a pointer. I align each block to its own size of 64 KiB and put the bookkeeping at its front, so clearing the low 16 bits of the address gives the `Block`. This is constant time and needs no search over blocks. The aligned form of `operator new` is standard, and the component header already uses it for over-aligned classes. The price is that aligned blocks may leave some address space unused between them.

The bookkeeping also takes room inside the block. With a 64-bit `std::size_t` it is four 8-byte fields and 64 words of 8 bytes, 544 bytes in all. That is a multiple of 16, so the places behind it keep their 16-byte alignment, and `alignas(kGrain)` guarantees this on 32-bit targets too. Class 3 then holds 64992 / 48 = 1354 places instead of 1365. In exchange, the free list's 8-byte pointer for each place disappears.

Two small indices keep the search short. Each class remembers `firstWithRoom`, before which its blocks are full, and each block remembers `firstWord`, before which its words have no bit set. `Allocate` moves them forward past full blocks and words, and a release moves them back when it frees something earlier. Both are lower bounds, so a value that is too low costs a few more steps but never skips a free place.

With the same four components, the result no longer depends on the order of freeing. After either sequence, bits 0 to 3 are set again and `firstWord` is 0. The next four allocations take bits 0, 1, 2 and 3, and so offsets 0, 48, 96 and 144. If the component at offset 96 is still alive, the first three new ones get 0, 48 and 144, which leaves a gap but still ascends.

The ordering holds within a block, not across blocks. When a block is full, the next component goes to the next block with room, and the system allocator may have placed that block at a lower address. The jump happens once per block instead of once per component, which is good enough for a linear walk.

There is one difference that a caller comparing addresses can see. Today the place freed last is the one handed out next. Afterwards, it is handed out next only if no earlier place of that class is free. Freed places are still reused before a new block is made. Addresses of live components do not move, so pointers and `Ref`s are unaffected.

Failure in the growing path deserves care as well. `Refill` allocates the block and then calls `blocks_.push_back`, so a throw from the latter loses the block. I reserve the entry in the vector first and allocate the block afterwards, which means that nothing can throw once the block exists. In sanitised builds everything behind the bookkeeping is poisoned when the block is made, and a place is unpoisoned only while it is handed out. The bookkeeping itself stays readable, because both `Allocate` and `Release` need it.

A test should create a few components of one class, free them in a mixed order, create the same number again and expect the same addresses in the same sequence. A second case should do this with more components than one block holds, so that stepping to the next block and returning to the earlier one are both covered. A third should keep one component alive in the middle and check that its address is not handed out again. None of these should compare addresses from different blocks for order.

@@ -6,6 +6,8 @@
  */
 #include "engine/Component.h"
 
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Free places per 16-byte size class, carved from 64 KiB blocks that are never given back: the
-// next scene reuses them. In sanitised builds a free place is poisoned, so a use after free of
-// a component is still caught.
+// Places per 16-byte size class, carved from 64 KiB blocks that are never given back: the next
+// scene reuses them. A class hands out the lowest free place of its earliest block with room, so
+// components made in a row have ascending addresses within a block, in whatever order the ones
+// before them were freed. In sanitised builds a free place is poisoned, so a use after free of a
+// component is still caught.
 class ComponentPool {
   public:
     // Sizes from 1 to 1024 bytes fall into classes 1 to 64.
@@ -40,37 +44,82 @@
     void* Allocate(std::size_t size) {
         std::size_t k = ClassOf(size);
         std::lock_guard lock(mutex_);
-        std::vector<void*>& free = free_[k];
-        if (free.empty()) Refill(k);
-        void* p = free.back();
-        free.pop_back();
+        SizeClass& sc = classes_[k];
+        while (sc.firstWithRoom < sc.blocks.size() &&
+               sc.blocks[sc.firstWithRoom]->freeCount == 0)
+            ++sc.firstWithRoom;
+        // The new block goes to the end of the list, which is where firstWithRoom then points.
+        if (sc.firstWithRoom == sc.blocks.size()) AddBlock(k);
+        void* p = sc.blocks[sc.firstWithRoom]->TakeLowest();
         Unpoison(p, k * kGrain);
         return p;
     }
-    // The size must be the one given to Allocate, or the place lands in another class's list.
+    // The size must be the one given to Allocate, since it names the class to update.
     // Component's virtual destructor makes delete pass the size of the real class.
+    // Needs no memory of its own: the place's bit is already there in its block.
     void Release(void* p, std::size_t size) noexcept {
         std::size_t k = ClassOf(size);
         std::lock_guard lock(mutex_);
         Poison(p, k * kGrain);
-        free_[k].push_back(p);
+        Block* block = BlockOf(p);
+        block->PutBack(p);
+        SizeClass& sc = classes_[k];
+        if (block->index < sc.firstWithRoom) sc.firstWithRoom = block->index;
     }
 
   private:
     static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
-    void Refill(std::size_t k) {
-        std::size_t bytes = k * kGrain;
-        auto* block = static_cast<unsigned char*>(::operator new(kBlock));
-        blocks_.push_back(block);
-        // For class 3 this is 65536 / 48 = 1365 places, with 16 bytes left over at the end.
-        std::size_t n = kBlock / bytes;
-        // Taken from the back: components made one after another sit one after another.
-        std::vector<void*>& free = free_[k];
-        free.reserve(free.size() + n);
-        for (std::size_t i = n; i-- > 0;) {
-            Poison(block + i * bytes, bytes);
-            free.push_back(block + i * bytes);
+    // The front of a block; its places follow. Bit i % 64 of word i / 64 is set while place i is
+    // free. The alignment keeps the places on 16-byte boundaries.
+    struct alignas(kGrain) Block {
+        std::size_t index;      // position in its class's list
+        std::size_t bytes;      // width of one place
+        std::size_t freeCount;  // bits set
+        std::size_t firstWord;  // no word before this one has a bit set
+        std::uint64_t freeBits[kBlock / kGrain / 64];
+
+        unsigned char* Places() { return reinterpret_cast<unsigned char*>(this + 1); }
+        // Only for a block with freeCount above 0.
+        void* TakeLowest() {
+            while (freeBits[firstWord] == 0) ++firstWord;
+            std::uint64_t& word = freeBits[firstWord];
+            std::size_t i = firstWord * 64 + static_cast<std::size_t>(std::countr_zero(word));
+            word &= word - 1;  // clears the lowest set bit
+            --freeCount;
+            return Places() + i * bytes;
         }
+        void PutBack(void* p) {
+            std::size_t offset =
+                static_cast<std::size_t>(static_cast<unsigned char*>(p) - Places());
+            std::size_t i = offset / bytes;
+            freeBits[i / 64] |= std::uint64_t{1} << (i % 64);
+            ++freeCount;
+            if (i / 64 < firstWord) firstWord = i / 64;
+        }
+    };
+    struct SizeClass {
+        std::vector<Block*> blocks;     // in the order they were added
+        std::size_t firstWithRoom = 0;  // every block before this one is full
+    };
+    // Blocks are aligned to their own size, so a place's address leads to the front of its block.
+    static Block* BlockOf(void* p) {
+        auto address = reinterpret_cast<std::uintptr_t>(p);
+        return reinterpret_cast<Block*>(address & ~std::uintptr_t{kBlock - 1});
+    }
+    void AddBlock(std::size_t k) {
+        std::vector<Block*>& blocks = classes_[k].blocks;
+        // Room in the list comes first: once the block exists, nothing can throw and lose it.
+        blocks.reserve(blocks.size() + 1);
+        void* memory = ::operator new(kBlock, std::align_val_t(kBlock));
+        Block* block = ::new (memory) Block{};
+        block->index = blocks.size();
+        block->bytes = k * kGrain;
+        // For class 3 on a 64-bit target this is (65536 - 544) / 48 = 1354 places.
+        block->freeCount = (kBlock - sizeof(Block)) / block->bytes;
+        for (std::size_t i = 0; i < block->freeCount; ++i)
+            block->freeBits[i / 64] |= std::uint64_t{1} << (i % 64);
+        Poison(block->Places(), kBlock - sizeof(Block));
+        blocks.push_back(block);
     }
     static void Poison(void* p, std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,8 +138,7 @@
     std::mutex mutex_;
     // Indexed by class directly, hence the extra element for class 64; entry 0 stays empty because
     // an object's size is never 0.
-    std::vector<void*> free_[kLargest / kGrain + 1];
-    std::vector<unsigned char*> blocks_;
+    SizeClass classes_[kLargest / kGrain + 1];
 };
 
 }  // namespace
